Closing the terminal that the game was started from sends SIGHUP, which still has its default action and ends the process on the spot, so nothing gets saved. SIGHUP should ask for a quit the way SIGINT and SIGTERM do, and get its previous action back when the event system stops. A game started with SIGHUP ignored, as under nohup, must keep running.

CatchQuitSignals installs OnQuitSignal for SIGINT and SIGTERM only. The handler just sets sQuitSignals, and the event loop in src/linux/events.cpp asks SysTakeQuitSignal whether a quit was requested. SIGHUP is not touched at all, so it keeps whatever action the process inherited. For a game started from a shell that is normally the default action, which terminates the process. Closing the terminal window is an ordinary way to end such a session, yet it skips the orderly quit that Ctrl+C gets.

The handler needs no change, because it ignores its signal number. What SIGHUP does need is one exception. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler over that would make the game quit in exactly the case where the user asked it to survive. So the present action has to be read before anything is installed, and SIGHUP is left alone when that action is SIG_IGN. I limit this to SIGHUP through a keepIgnored field. SIGINT and SIGTERM are caught today even if they were inherited as ignored, and I don't want to alter that here.

I could add a third sPrevious variable beside sPreviousInterrupt and sPreviousTerminate, with a special case in CatchQuitSignals. That means naming each signal in the declarations, in the install code and again in SysEventsStop, where a forgotten restore is easy to miss. A small table, sCaughtSignals, holding the number, the exception and the saved action lets both functions loop over the same entries. Reading the old action with one sigaction call and installing with a second leaves a tiny gap between the two, but that only matters if something else changes the action at that very moment, which is unlikely during startup.

Take a game started normally from a terminal that is then closed. Under the present lines SIGHUP has its default action, the process dies and sQuitSignals is never set. With the table, previous holds SIG_DFL, OnQuitSignal is installed, and the signal sets sQuitSignals to 1. Under nohup, previous.sa_handler equals SIG_IGN, the loop continues to the next entry, and SIGHUP stays ignored as it is now. SysEventsStop writes previous back for all three signals; for an ignored SIGHUP that merely sets SIG_IGN again.

A test should raise SIGHUP after SysEventsStart and expect SysTakeQuitSignal to return true, then check that SysEventsStop brings back the action that was set beforehand. A second case should set SIGHUP to SIG_IGN before the start, raise it, and expect no quit request and SIG_IGN still in place. SIGINT and SIGTERM deserve the same restore check, since their saved actions move into the table. The comments in sysevents.h name only SIGINT and SIGTERM, so they should mention SIGHUP when that header is next touched.

@@ -11,9 +11,21 @@
 namespace {
 
 volatile sig_atomic_t sQuitSignals = 0;
-struct sigaction sPreviousInterrupt;
-struct sigaction sPreviousTerminate;
 bool sStarted = false;
+
+// A signal that asks for a quit, with the action it had before ours.
+struct QuitSignal {
+    int number;
+    // Not caught when the process was started with it ignored, as nohup does with SIGHUP.
+    bool keepIgnored;
+    struct sigaction previous;
+};
+
+QuitSignal sCaughtSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},
+};
 
 void OnQuitSignal(int)
 {
@@ -25,8 +37,12 @@
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &sPreviousInterrupt);
-    sigaction(SIGTERM, &action, &sPreviousTerminate);
+    for (QuitSignal& caught : sCaughtSignals) {
+        sigaction(caught.number, nullptr, &caught.previous);
+        if (caught.keepIgnored && caught.previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(caught.number, &action, nullptr);
+    }
 }
 
 void FillPosition(SysEvent* event, int x, int y)
@@ -204,8 +220,8 @@
     if (!sStarted)
         return;
     SysWindowClose();
-    sigaction(SIGINT, &sPreviousInterrupt, nullptr);
-    sigaction(SIGTERM, &sPreviousTerminate, nullptr);
+    for (QuitSignal const& caught : sCaughtSignals)
+        sigaction(caught.number, &caught.previous, nullptr);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     sStarted = false;
 }
